The INI save benchmark always saves 300 keys, so it cannot show how the cost of a save grows with the number of keys, or what a small settings page costs in a file of the usual surroundings. Please let the person running it give the number of keys to save as an optional third argument, after the rounds and the folder. A value that is not a whole number of at least 1 should be refused with a message. The bound of 3 is meant for 300 keys, so other numbers should give figures but no verdict. Runs without the argument must behave as they do today.

The benchmark times a save through `TMyIniFile::WriteStrings` against one synced write of the same bytes. The number of keys in that save is the constant `Keys`, which is 300. The loop in `values` runs to this constant, the first line of the report prints it, and the usage line offers only rounds and a folder. Anyone who wants figures for 50 or 3000 keys has to change the source and build again.

That matters because the cost of a save has two parts. `WriteStrings` makes all its keys one save, with one read, one write and one sync, so part of the time is fixed and part probably grows with the keys. A single point at 300 keys cannot separate the two. Runs at several counts can, especially on a network share, where the fixed part is probably large.

I want the count to be a run-time value that `values` receives as a parameter next to the round. The constant stays under the name `DefaultKeys`, because it still has two jobs: it is the count when no argument is given, and it is the count the bound belongs to. The argument goes third, after the folder, so that existing command lines keep their meaning. The price is that a folder has to be given in order to give a count, which is acceptable for a benchmark; naming the usual temporary folder is enough.

There is a choice about the sections around the saved one. Today `Default1`, `Gebuehr11` and `Seriell1` all hold 300 keys. If all three followed the argument, the size of the surroundings and the size of the save would change together, and the figures would mix two effects. I therefore keep `Default1` and `Seriell1` at `DefaultKeys` and let only `Gebuehr11` follow the argument. A run with 50 keys then measures a small page saved into a file with 650 keys in all, instead of the 900 of a default run. `Gebuehr11` has to be filled with the same count before the rounds start, so that each timed save still replaces keys that exist already.

The verdict needs care too. The report compares the ratio with 3.0 and the exit code follows from that comparison. For a much larger count the ratio may rise simply because there is more work per save, and calling that a missed target would be wrong. For a very small count, a "met" would say little. Scaling the bound with the count would mean inventing a formula that nothing here supports. So for any count other than 300 the report leaves out the "(bound 3)" remark, says that the target is not judged, and returns 0. Giving 300 explicitly is the same as giving nothing and is judged as before.

Parsing should be stricter than it is for the rounds. There `atoi` turns "abc" into 0 and `std::max` raises that to 1, which only makes the run short. For the keys, the same leniency would measure a save of one key while the user believes something else was measured. `QByteArray::toInt` reports whether the whole text is a number, so "abc", "50x", "0" and "-5" can all be refused with a message on stderr and exit code 2, the code the program already uses when it cannot work. The check comes before the temporary folder is made, so a wrong argument leaves nothing behind.

Two examples show the difference. With the arguments 30, /tmp and 50, the present lines still build 300 pairs per round, from `GebSatzFeld0` to `GebSatzFeld299`, and report "300 keys saved". With the new lines, each round builds 50 pairs, ending at `GebSatzFeld49`. The report then begins with "50 keys saved" and ends with "target: not judged, the bound is set for 300 keys". With "abc" as the third argument, the present program runs as if it were absent, whereas the new one prints the refusal and stops.

The default run has to stay the same, since scripts may read its output or its exit code. With no third argument `keys` equals `DefaultKeys`, so the three sections get the same contents as now, and the ratio line expands to the same text including the two spaces before "(bound 3)". The comment at the top has to mention the new argument and the missing verdict, and it is a good place to state the exit codes.

A check by hand should cover a run with no third argument, one with 300, one with another valid count, and the refused values "0" and "abc". What counts there is the number in the first report line, whether a verdict appears, and the exit code. The timings themselves depend on the machine and the disk, so no test should pin them down.

@@ -1,8 +1,11 @@
-// A save of 300 keys of one section into an INI file (a configurator module, a tariff page)
-// through TMyIniFile, against the plainest way to put the same bytes on disk: one write of the
-// file's final content and one sync. Both in this process, taking turns, in the same folder
-// (a folder given on the command line, so that a network share can be measured too).
-//   bench_inisave [rounds] [folder]
+// A save of 300 keys of one section into an INI file (a configurator module, a tariff page),
+// or of as many keys as the command line says, through TMyIniFile, against the plainest way to
+// put the same bytes on disk: one write of the file's final content and one sync. Both in this
+// process, taking turns, in the same folder (a folder given on the command line, so that a
+// network share can be measured too).
+//   bench_inisave [rounds] [folder] [keys]
+// The bound on the ratio is set for 300 keys; with another number of keys the figures are
+// printed without a verdict. Exit code: 0 target met or not judged, 1 missed, 2 failure.
 
 #include "BenchTurns.h"
 #include "MyIniFil.h"
@@ -19,12 +22,13 @@
 #include <vector>
 
 namespace {
-constexpr int Keys = 300;
+// The keys of a section in a site's file; the bound on the ratio is set for a save of this many.
+constexpr int DefaultKeys = 300;
 
-IniValues values(int round)
+IniValues values(int round, int keys)
 {
     IniValues v;
-    for (int i = 0; i < Keys; ++i)
+    for (int i = 0; i < keys; ++i)
         v.append({ QStringLiteral("GebSatzFeld%1").arg(i), QStringLiteral("%1,%2;Runde %3").arg(i).arg(i % 17).arg(round) });
     return v;
 }
@@ -39,11 +43,27 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The number of keys to save; false when the argument is not a whole number of at least 1.
+bool parseKeys(const char *arg, int &keys)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    keys = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    int keys = DefaultKeys;
+    if (argc > 3 && !parseKeys(argv[3], keys)) {
+        std::fprintf(stderr, "keys must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_inisave-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench_inisave-XXXXXX"));
     if (!tmp.isValid()) {
@@ -54,13 +74,15 @@
     const QString plainPath = tmp.filePath(QStringLiteral("plain.cfg"));
     TMyIniFile ini(iniPath);
     // The file as a site has it: other sections around the one saved, all keys there already.
-    ini.WriteStrings(QStringLiteral("Default1"), values(-2));
-    ini.WriteStrings(QStringLiteral("Gebuehr11"), values(-1));
-    ini.WriteStrings(QStringLiteral("Seriell1"), values(-3));
+    // The other sections keep their size whatever number of keys is saved, so that runs with
+    // different numbers differ in the saved section alone.
+    ini.WriteStrings(QStringLiteral("Default1"), values(-2, DefaultKeys));
+    ini.WriteStrings(QStringLiteral("Gebuehr11"), values(-1, keys));
+    ini.WriteStrings(QStringLiteral("Seriell1"), values(-3, DefaultKeys));
 
     std::vector<double> save, plain;
     for (int r = 0; r < rounds; ++r) {
-        const IniValues v = values(r);
+        const IniValues v = values(r, keys);
         QElapsedTimer t;
         t.start();
         if (!ini.WriteStrings(QStringLiteral("Gebuehr11"), v)) {
@@ -78,9 +100,14 @@
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     const double s = MedianOf(save), p = MedianOf(plain);
-    std::printf("%d keys saved into a file of %lld bytes, median of %d rounds\n", Keys, QFile(iniPath).size(), rounds);
+    const bool judged = keys == DefaultKeys;
+    std::printf("%d keys saved into a file of %lld bytes, median of %d rounds\n", keys, QFile(iniPath).size(), rounds);
     std::printf("one synced write of the bytes %8.3f ms\n", p);
-    std::printf("TMyIniFile::WriteStrings      %8.3f ms  ratio %.2f  (bound 3)\n", s, s / p);
+    std::printf("TMyIniFile::WriteStrings      %8.3f ms  ratio %.2f%s\n", s, s / p, judged ? "  (bound 3)" : "");
+    if (!judged) {
+        std::printf("target: not judged, the bound is set for %d keys\n", DefaultKeys);
+        return 0;
+    }
     const bool met = s / p <= 3.0;
     std::printf("target: %s\n", met ? "met" : "missed, the save takes more than three times the plain write");
     return met ? 0 : 1;
